The expected HTML in the card and snippet tests is hard to compare with the page it describes. Every attribute quote is escaped, and the longer fragments break in the middle of a tag, an attribute list or a sentence. Please make the expected fragments that hold several attributes, or that run over several source lines, read like the markup they stand for, broken where the markup itself has a boundary. A reviewer should be able to check them by eye. What each test accepts must stay exactly the same, byte for byte.

The tests compare rendered HTML with string literals, and HTML is full of double quotes. The present code writes all of these fragments as ordinary literals, so each attribute shows up as `class=\"snippet\"` or something similar. One escaped attribute is harmless. The whole-card expectation has well over a dozen of them, and there the backslashes compete with the markup for attention.

The line breaks make this worse. The literals are wrapped to fill the line, not to follow the structure of the HTML. In the full card, one source line ends with `fn` and its `</span>` opens the next, and the opening brace token is split in the same way. In the carriage return case, a line ends with `<span ` and the following one starts with the `class` attribute. A reader has to join the pieces mentally before knowing which element is being checked.

This matters because the full card test pins the output byte for byte. When a class name or some wording changes on purpose, somebody has to find the matching spot in this literal and correct it without disturbing the rest. The easier the expectation is to read as HTML, the smaller the risk that a wrong value is pasted in just to make the test pass.

The natural tool is the raw string literal, which has been in the language since C++11. Inside `R"(...)"` a double quote stands for itself, so the fragment looks exactly as it does in the page. Adjacent literals are still concatenated, and raw and ordinary ones can be mixed freely. That lets me place one element, or one small group of elements, on each source line without changing the resulting string.

The main trap is that escapes are not processed in a raw literal. `\n` inside one would be a backslash followed by the letter n, and the expectation would no longer match. So every newline, the `\r\n` of the carriage return case, and the byte escapes for the em dash and the middle dot have to stay in ordinary literals. I put those in short pieces of their own next to the raw ones, for example `"\n</pre>"`, which also shows where the rendered line ends.

I could put real line breaks inside one large raw literal, since the snippet output does contain newlines. I decide against it for two reasons. The full card has just one newline, so wrapping it at any other place would add bytes the page does not contain. And an empty snippet line ends in a space after its number, as for line 96 in the `render_snippet` test. In a multi-line raw literal that would be trailing whitespace in the source, which is invisible to a reader and which an editor may strip without notice.

I could also write the em dash directly as a character in a raw literal. The present code spells it as `\xE2\x80\x94`, which says precisely which bytes are expected and does not depend on how the source file is decoded. I keep that spelling. Only the split changes: the opening tag with its attribute becomes a raw piece, and the sentence containing the dash becomes an ordinary one.

A raw literal ends at the first `)"`, so parentheses in the content need a look. The full card contains a parenthesis token, `<span class="tok-punctuation">)</span>`, but there the parenthesis is followed by `<`, not by a quote, so the literal does not end early. The summaries with `location(s)` and `line(s)` contain no quotes at all, so they can stay ordinary literals. The default delimiter is therefore enough everywhere, and no custom one is needed.

The carriage return case is a good example. For `crlf.py` with the range 0 to 14, the present two pieces concatenate to the number span for line 1, a space, the identifier span for `a`, a space, the operator span for `=`, a space, the number span for `1`, and then `\r\n`. With raw literals, the first piece holds the line number and the identifier, the second holds the operator and the number, and a third ordinary piece holds `\r\n`. The concatenated value is the same, including the spaces between the spans, which are the easiest thing to lose when the pieces are cut differently.

The `render_snippet` expectation shows the same for newlines. Its inputs are `a`, an empty line and `b`, numbered from 95 with width 3. Today the text for line 96 shares a source line with that for line 97, with a `\n` between them. Afterwards each numbered line has its own raw piece followed by a newline piece. The value still has one padding space before each number and the single space after the number 96, and it still ends with `\n</pre>`.

I limit this to fragments that hold several attributes or that already run over more than one source line. A short marker with a single attribute, such as the `<span class=\"ln\">` counted just before the line 60 check, is readable as it stands, so converting it would bring little. The search for line 60 itself does qualify, because it has two attributes, and it also sits directly above the much longer search for the fold. The check that the card offers a data badge after the AI badge becomes a single raw literal that fits on one line, so there the break between the two attributes of the badge disappears entirely.

In the two tables of cases I keep the case names and the occurrences exactly as they are and touch only the expected text. In the edge-case table, all four expectations take the new form, so neighbouring entries look alike. The two expectations for the folded block get the same shape as each other: the summary, the line number, the token and the newline. That makes it obvious that they differ in the number of folded lines, 23 and 13, and in the token class and its text.

The assertions themselves do not need to change. The comparisons with `std::string::npos` and the streamed `html` stay, because they decide what counts as a failure and what is shown with it, and neither is the problem here. The literals are still plain arrays of `char`, so they convert to `std::string` in the case tables and work as arguments to `html.find` just as before. No extra header is needed, because raw literals belong to the core language.

No new test is called for, since the rendered output and the set of accepted strings are both untouched. The existing checks guard the rewrite reasonably well: a lost space, a missing quote or an escape that slipped into a raw literal would make the affected comparison or search fail. The one thing they would not catch is a fragment accidentally made shorter, since a search for less text still succeeds. I therefore compare each of the searched fragments with its present value from the first character to the last, and pay particular attention to the closing tags at their ends.

@@ -94,19 +94,26 @@
   const ReportCluster c =
       cluster_of({occ("src/a.rs", 8, 17), occ("src/b.rs", 5, 14, /*hidden=*/true)});
   EXPECT_EQ(card(c, tree.root()),
-            "<article class=\"cluster-card kind-identical cat-logic\">"
-            "<header class=\"cluster-card__head\"><h3 class=\"cluster-card__title\">"
-            "Identical code in 2 places</h3><span class=\"cluster-card__cost\">~42 AST nodes per "
-            "copy</span></header><p class=\"cluster-card__action\">Safe to extract \xE2\x80\x94 "
-            "every copy is the same.</p>"
-            "<p class=\"cluster-card__example\">Example \xE2\x80\x94 src/a.rs:2:1</p>"
-            "<pre class=\"snippet\"><span class=\"ln\">2</span> <span class=\"tok-keyword\">fn"
-            "</span> <span class=\"tok-function\">a</span><span class=\"tok-punctuation\">("
-            "</span><span class=\"tok-punctuation\">)</span> <span class=\"tok-punctuation\">{"
-            "</span><span class=\"tok-punctuation\">}</span>\n</pre>"
-            "<p class=\"cluster-card__example\">Also found in:</p><ul class=\"also-list\">"
-            "<li class=\"is-hidden\">src/b.rs:3:3<span class=\"also-loc\"> \xC2\xB7 hidden by "
-            "a hide rule</span></li></ul></article>");
+            R"(<article class="cluster-card kind-identical cat-logic">)"
+            R"(<header class="cluster-card__head">)"
+            R"(<h3 class="cluster-card__title">Identical code in 2 places</h3>)"
+            R"(<span class="cluster-card__cost">~42 AST nodes per copy</span></header>)"
+            R"(<p class="cluster-card__action">)"
+            "Safe to extract \xE2\x80\x94 every copy is the same.</p>"
+            R"(<p class="cluster-card__example">)"
+            "Example \xE2\x80\x94 src/a.rs:2:1</p>"
+            R"(<pre class="snippet"><span class="ln">2</span> )"
+            R"(<span class="tok-keyword">fn</span> )"
+            R"(<span class="tok-function">a</span>)"
+            R"(<span class="tok-punctuation">(</span>)"
+            R"(<span class="tok-punctuation">)</span> )"
+            R"(<span class="tok-punctuation">{</span>)"
+            R"(<span class="tok-punctuation">}</span>)"
+            "\n</pre>"
+            R"(<p class="cluster-card__example">Also found in:</p>)"
+            R"(<ul class="also-list"><li class="is-hidden">src/b.rs:3:3)"
+            R"(<span class="also-loc">)"
+            " \xC2\xB7 hidden by a hide rule</span></li></ul></article>");
 }
 
 TEST(ClusterCardTest, HeadVariantsByBucketAndCategory) {
@@ -124,8 +131,7 @@
        "same_behavior",
        "data",
        {"kind-same-behavior cat-data",
-        "AI match</span><span class=\"cluster-card__ai-badge\" "
-        "title=\"Repeated data rows",
+        R"(AI match</span><span class="cluster-card__ai-badge" title="Repeated data rows)",
         ">data table</span>", std::string(report::kDataClusterAdvice)},
        {}},
       {"empty category is logic",
@@ -173,9 +179,10 @@
     if (total == 7) {
       // With seven occurrences f0 is the example, f1 to f5 stay visible and f6 alone is folded. No
       // root was given, so its label has no line number.
-      EXPECT_NE(html.find("</ul><details class=\"also-toggle\"><summary>Show 1 more location(s)"
-                          "</summary><ul class=\"also-list\"><li class=\"\">f6.go:line "
-                          "unavailable<span class=\"also-loc\"></span></li></ul></details>"),
+      EXPECT_NE(html.find(R"(</ul><details class="also-toggle">)"
+                          "<summary>Show 1 more location(s)</summary>"
+                          R"(<ul class="also-list"><li class="">f6.go:line unavailable)"
+                          R"(<span class="also-loc"></span></li></ul></details>)"),
                 std::string::npos)
           << html;
     }
@@ -194,11 +201,15 @@
   const std::string html = card(cluster_of({occ("t.txt", start, end)}), tree.root());
   // Lines in both blocks are counted together, so folding must neither drop nor repeat one.
   EXPECT_EQ(count_of(html, "<span class=\"ln\">"), 41u);
-  EXPECT_NE(html.find("<pre class=\"snippet\"><span class=\"ln\"> 60</span> l60\n"),
+  EXPECT_NE(html.find(R"(<pre class="snippet"><span class="ln"> 60</span> l60)"
+                      "\n"),
             std::string::npos);
-  EXPECT_NE(html.find("<span class=\"ln\"> 99</span> l99\n</pre><details class=\"also-toggle\">"
-                      "<summary>Show 1 more line(s)</summary><pre class=\"snippet\">"
-                      "<span class=\"ln\">100</span> l100\n</pre></details></article>"),
+  EXPECT_NE(html.find(R"(<span class="ln"> 99</span> l99)"
+                      "\n</pre>"
+                      R"(<details class="also-toggle">)"
+                      "<summary>Show 1 more line(s)</summary>"
+                      R"(<pre class="snippet"><span class="ln">100</span> l100)"
+                      "\n</pre></details></article>"),
             std::string::npos)
       << html;
 }
@@ -233,11 +244,15 @@
   };
   const Case cases[] = {
       {"a docstring across the fold", occ("doc.py", 0, python.size()),
-       "<summary>Show 23 more line(s)</summary><pre class=\"snippet\"><span class=\"ln\">41</span> "
-       "<span class=\"tok-string\">    doc 41\n"},
+       "<summary>Show 23 more line(s)</summary>"
+       R"(<pre class="snippet"><span class="ln">41</span> )"
+       R"(<span class="tok-string">    doc 41)"
+       "\n"},
       {"a block comment across the fold", occ("note.rs", 0, rust.size()),
-       "<summary>Show 13 more line(s)</summary><pre class=\"snippet\"><span class=\"ln\">41</span> "
-       "<span class=\"tok-comment\">       note 41\n"},
+       "<summary>Show 13 more line(s)</summary>"
+       R"(<pre class="snippet"><span class="ln">41</span> )"
+       R"(<span class="tok-comment">       note 41)"
+       "\n"},
       {"a snippet that ends inside the docstring", occ("doc.py", 0, doc_45 + 6), ""},
       {"a snippet that begins inside the docstring", occ("doc.py", doc_10, python.size()), ""},
       {"a snippet that begins and ends inside the docstring", occ("doc.py", 20, doc_45 + 6), ""},
@@ -266,17 +281,21 @@
   };
   const Case cases[] = {
       {"empty range gives one empty numbered line", occ("crlf.py", 7, 7),
-       "Example \xE2\x80\x94 crlf.py:2:1</p><pre class=\"snippet\"><span class=\"ln\">2</span> "
+       "Example \xE2\x80\x94 crlf.py:2:1</p>"
+       R"(<pre class="snippet"><span class="ln">2</span> )"
        "\n</pre>"},
       {"carriage returns stay at the line ends", occ("crlf.py", 0, 14),
-       "<span class=\"ln\">1</span> <span class=\"tok-identifier\">a</span> <span "
-       "class=\"tok-operator\">=</span> <span class=\"tok-number\">1</span>\r\n"},
+       R"(<span class="ln">1</span> <span class="tok-identifier">a</span> )"
+       R"(<span class="tok-operator">=</span> <span class="tok-number">1</span>)"
+       "\r\n"},
       {"offsets past the end clamp to an empty snippet at the end", occ("crlf.py", 100, 200),
-       "crlf.py:3:1</p><pre class=\"snippet\"><span class=\"ln\">3</span> \n</pre>"},
+       "crlf.py:3:1</p>"
+       R"(<pre class="snippet"><span class="ln">3</span> )"
+       "\n</pre>"},
       {"a cut through a character makes the source unavailable but keeps the label",
        occ("multi.py", 6, 8),
-       "Example \xE2\x80\x94 multi.py:1:7</p><p class=\"snippet-missing\">Source unavailable on "
-       "disk.</p>"},
+       "Example \xE2\x80\x94 multi.py:1:7</p>"
+       R"(<p class="snippet-missing">Source unavailable on disk.</p>)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -462,8 +481,12 @@
   // two digits would do, which is what lets two blocks of one snippet line up. The empty middle
   // line keeps its number and the space after it.
   render_snippet(out, lines, 95, 3);
-  EXPECT_EQ(out, "<pre class=\"snippet\"><span class=\"ln\"> 95</span> a\n"
-                 "<span class=\"ln\"> 96</span> \n<span class=\"ln\"> 97</span> b\n</pre>");
+  EXPECT_EQ(out, R"(<pre class="snippet"><span class="ln"> 95</span> a)"
+                 "\n"
+                 R"(<span class="ln"> 96</span> )"
+                 "\n"
+                 R"(<span class="ln"> 97</span> b)"
+                 "\n</pre>");
 }
 
 } // namespace
